The sitemaps protocol lets a site submit an RSS or Atom feed as its sitemap, but we refuse any document whose root is not urlset or sitemapindex, so the pages of such a site cannot be checked. Please read these feeds too: the page that an RSS item or an Atom entry links to should become an entry like the loc of a url element. An item that links to no page should add nothing, and a feed that yields no page should be treated like a sitemap without entries. Sitemaps and sitemap indexes must read as they do now.

The refusal comes from the root check in finish. It accepts a document only when rootIsUrlset or rootIsIndex is true, and those two flags are set at depth 1 by comparing the root's name with "urlset" and "sitemapindex". A feed has the root rss or feed, so both flags are false and finish calls refuse(kNotASitemap), even though the XML itself is sound. SitemapReader passes both fetched bodies and opened files to Sitemap::add, so this affects a feed from either source.

The two feed formats differ in shape. In RSS, the items sit inside channel, so an item is at depth 3 and its link is at depth 4, with the page as the link's text. In Atom, an entry is a direct child of the root at depth 2, its link is at depth 3, and the page is in the link's href attribute. I record which format the root announces in feed_, and let feedItemDepth return 2 for Atom and 3 for RSS. The start and end handlers can then share one rule for where an item opens and closes.

I keep this inside SitemapBuilder rather than writing a second builder for feeds. The builder already counts depth, collects text and adds entries, and a feed needs all three. A separate class would repeat that machinery, and the parser would have to choose between the two before it has seen the root element.

An RSS link goes through beginText(Collect::Loc), the call that the loc of a sitemap index entry uses. This matters because feeds often wrap their links in CDATA, and a page should be collected in the same way whether it comes from a loc or from a link. A separate Collect value for links would only invite the two to drift apart.

Atom needs its own small function, because the page is an attribute and there is no text to collect. An entry may carry several links: one for the page itself, and others for comments, enclosures or an edit address. The rel attribute tells them apart, and a link without rel counts as "alternate". takeAtomLink therefore starts with rel set to "alternate", takes only a link whose rel has that value, trims the href, and keeps the first usable one. Letting a later link win would replace the page with, for example, a translated version listed after it.

The place where locText_ is cleared needs care. Today it is reset for each root child, which is enough when each entry is a root child. In RSS, however, all the items of a channel share one root child, so without another reset an item with no link would inherit the page of the item before it. The depth 3 branch for channel therefore clears locText_ again. That branch also receives the channel's own link, which names the site rather than an item, and it does nothing with it beyond setting inFeedItem_ to false and clearing locText_.

An item without a link is legitimate in RSS, and an Atom entry may also lack an alternate link. Adding an entry without a loc would probably make the caller treat it as a fault in the file. So the end handler calls finishEntry for a feed item only when locText_ holds text, and otherwise just clears inFeedItem_. This is the same test that a sitemap index entry gets before its URL is pushed to indexedSitemaps_.

Empty feeds need a decision in finish as well. The present test for a silent failure is that the root has no children, but an empty feed still has a title or a channel, so rootHasChildren is true. For a feed I also compare entryCount with entriesBefore_, and when they are equal the result is Failure::Silent. The comparison is limited to feeds, so the outcome for a urlset or a sitemapindex still depends only on rootHasChildren.

Take an RSS document whose channel has the link "/home" and two items, the first with the link "/news/1" and the second with only a title. Under the present lines the root is neither urlset nor sitemapindex, and finish refuses the document. Under the new lines "/home" is passed over at depth 3. The first item closes with locText_ equal to "/news/1" and becomes an entry, while the second closes with locText_ empty and adds nothing. The document succeeds with one entry.

For Atom, take a feed with one entry that has a link with rel "self" and href "/api/7", followed by a link with no rel and href " /posts/7 ". Today this is refused for the same reason. With the change, the first link fails the rel test, and the second is taken with its blanks trimmed, so the one entry has the loc "/posts/7". If only the "self" link were present, the feed would yield no page and the result would be Failure::Silent.

Names are still compared with their prefixes as written. An atom:link, which RSS feeds often carry to point at themselves, is therefore not mistaken for link. A root outside the four known names, such as html, still gets kNotASitemap. The visible change for callers is that a document with the root rss or feed now gives entries or a silent failure where it was refused before. Its links are stored as they are written, apart from surrounding blanks, so a relative one is not resolved here.

Tests should pin down both formats with several items, and an RSS link given as plain text and as CDATA. They should also cover a channel link that must not appear, and an item without a link placed directly after one with a link, since that order exposes a missing reset. For Atom, they should check the choice between several rel values. A feed without items should give Failure::Silent when read alone and also after an earlier document, because the comparison with entriesBefore_ only proves itself when that count is not zero.

@@ -1,5 +1,6 @@
 /*
- * Reads XML sitemaps and sitemap indexes, plain or gzip, into one Sitemap. The Sitemap keeps every
+ * Reads XML sitemaps, sitemap indexes and feeds, plain or gzip, into one Sitemap. An RSS or Atom
+ * feed is read as a sitemap of the pages its items link to. The Sitemap keeps every
  * URL text in a single buffer, each text followed by a NUL, with one offset per text, and its
  * entries refer to texts by index. Sitemap::add hands bytes in 64 KiB pieces to a SitemapParser.
  * The parser tells gzip from XML by the first two bytes and sends the XML through expat, whose
@@ -71,7 +72,9 @@
 }
 
 // Turns expat's events into sitemap entries: urlset > url > loc | video:video | image:image; or,
-// for a sitemap index, into the sitemaps it names: sitemapindex > sitemap > loc.
+// for a sitemap index, into the sitemaps it names: sitemapindex > sitemap > loc. A feed gives one
+// entry for each item that links to a page: rss > channel > item > link, with the page as text, or
+// feed > entry > link, with the page in the href attribute.
 class SitemapBuilder {
  public:
   explicit SitemapBuilder(Sitemap& sitemap) : sitemap_(sitemap) {}
@@ -89,10 +92,12 @@
   bool rootIsUrlset() const { return rootIsUrlset_; }
   bool rootIsIndex() const { return rootIsIndex_; }
   bool rootHasChildren() const { return rootHasChildren_; }
+  bool rootIsFeed() const { return feed_ != Feed::None; }
   std::vector<std::string>& indexedSitemaps() { return indexedSitemaps_; }
 
  private:
   enum class Collect { Nothing, Loc, MediaText };
+  enum class Feed { None, Rss, Atom };
 
   void start(std::string_view name, const XML_Char** attributes) {
     // depth_ counts open elements, so the root is at depth 1 and its children are at depth 2.
@@ -102,6 +107,8 @@
       // written, such as "video:video".
       rootIsUrlset_ = name == "urlset";
       rootIsIndex_ = name == "sitemapindex";
+      // The sitemaps protocol also accepts a feed in place of a sitemap.
+      feed_ = name == "rss" ? Feed::Rss : name == "feed" ? Feed::Atom : Feed::None;
     } else if (depth_ == 2) {
       rootHasChildren_ = true;
       inUrl_ = rootIsUrlset_ && name == "url";
@@ -113,6 +120,22 @@
       }
       // Cleared for every root child, so a loc from one entry cannot carry into the next.
       locText_.reset();
+      inChannel_ = feed_ == Feed::Rss && name == "channel";
+      inFeedItem_ = feed_ == Feed::Atom && name == "entry";
+    } else if (inChannel_ && depth_ == 3) {
+      inFeedItem_ = name == "item";
+      // The items of a channel share one root child, so the link of one is cleared here before the
+      // next.
+      locText_.reset();
+    } else if (inFeedItem_ && depth_ == feedItemDepth() + 1) {
+      if (name == "link") {
+        if (feed_ == Feed::Atom) {
+          takeAtomLink(attributes);
+        } else {
+          // An RSS link holds its page as text, so it is collected as a loc is.
+          beginText(Collect::Loc);
+        }
+      }
     } else if (inIndexEntry_ && depth_ == 3) {
       if (name == "loc") beginText(Collect::Loc);
     } else if (inUrl_ && depth_ == 3) {
@@ -154,8 +177,32 @@
       if (locText_ && !locText_->empty()) indexedSitemaps_.push_back(std::move(*locText_));
       inIndexEntry_ = false;
     }
+    if (inFeedItem_ && depth_ == feedItemDepth()) {
+      // A feed item need not link to a page; one that does not is no entry.
+      if (locText_ && !locText_->empty()) finishEntry();
+      inFeedItem_ = false;
+    }
     // The decrement comes last, so the checks above see the closing element's own depth.
     --depth_;
+  }
+
+  // Atom entries are children of the root, while RSS items sit one level deeper, inside channel.
+  int feedItemDepth() const { return feed_ == Feed::Atom ? 2 : 3; }
+
+  // An Atom entry can have several links, told apart by rel. Its page is the first "alternate" one,
+  // which is also what a link without rel is.
+  void takeAtomLink(const XML_Char** attributes) {
+    std::string_view href;
+    std::string_view rel = "alternate";
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+      const std::string_view attribute(a[0]);
+      if (attribute == "href") {
+        href = trimmedLocText(a[1]);
+      } else if (attribute == "rel") {
+        rel = a[1];
+      }
+    }
+    if (rel == "alternate" && !href.empty() && !locText_) locText_ = std::string(href);
   }
 
   void characters(std::string_view text) {
@@ -234,6 +281,9 @@
   bool rootHasChildren_ = false;
   bool inUrl_ = false;
   bool inIndexEntry_ = false;
+  Feed feed_ = Feed::None;
+  bool inChannel_ = false;   // inside the channel of an RSS feed
+  bool inFeedItem_ = false;  // inside an RSS item or an Atom entry
   std::vector<std::string> indexedSitemaps_;
   Section section_ = Section::None;
   bool firstImageChild_ = false;
@@ -300,10 +350,11 @@
     if (failure_ == Failure::None) parseXml({}, true);
     Sitemap::Document document;
     if (failure_ == Failure::None) {
-      if (!builder_.rootIsUrlset() && !builder_.rootIsIndex()) {
+      if (!builder_.rootIsUrlset() && !builder_.rootIsIndex() && !builder_.rootIsFeed()) {
         refuse(kNotASitemap);
-      } else if (!builder_.rootHasChildren()) {
-        // A root without children fails silently, with message_ left empty.
+      } else if (!builder_.rootHasChildren() || (builder_.rootIsFeed() && sitemap_.entryCount() == entriesBefore_)) {
+        // A root without children fails silently, with message_ left empty. So does a feed that gave
+        // no entry: its title or channel is a child of the root even when it has no items.
         failure_ = Failure::Silent;
       }
     }
